When making output folders or copying a file fails, the reason given is often vague or wrong. A link and a plain file in a folder's place get the same text, a source that cannot be examined is called "not a regular file", and a failure to start the new file does not name it. A write that stores only part of a block is reported with an unrelated system error, and a signal arriving at a bad moment fails the work outright. Reasons should say what actually went wrong, and partial or interrupted reads and writes should carry on.

Both functions here answer with a bool and a reason, and the reason is probably all that a user sees of a failure. Batch.cpp calls MakeBelow and CoverCopier.cpp calls CopyNew, and each of them branches on the false result. So the text has to be right the first time. In several places it is too coarse, and in at least one it can be plainly false.

The false one is the write inside the copy loop. The code compares the result of pwrite with got and, on any difference, reports SystemErrorText(errno). But pwrite may legitimately store fewer bytes than it was asked to, and in that case it returns a positive count and does not set errno. The message then describes whatever call failed last. That is probably the lookup in OutputFile::EntryExists, which has just failed to find the target's name, so the user would read "No such file or directory" about a file that is being written.

Take a first block of 65536 bytes on a nearly full disk, where pwrite stores 20480 of them. Today 20480 differs from 65536, so the copy fails with that stale text. With a helper that goes on from where the last call stopped, the next call asks for the remaining 45056 bytes at offset 20480. If the disk really is full, that call returns -1 with ENOSPC, and the reason becomes "No space left on device" after the target's name. If the short count was only a passing condition, the block is completed and the copy continues.

I could instead keep the single call and report a short count with a fixed text such as "short write". That would remove the false message, but it would still abandon a copy that could succeed, and it would still hide the cause. Asking again makes the system state the cause itself. The helper needs one guard: a result of 0 for a non-empty request would make it loop for ever, so it sets errno to EIO and fails. I do not expect a regular file to produce that result, but the loop should not depend on my expectation.

Signals are the second weakness. The open, openat, read and pwrite calls can each return -1 with EINTR when a handler runs that was installed without SA_RESTART. At present an interrupted pwrite gives "Interrupted system call" as the reason, and an interrupted read ends the loop with a negative got. Neither says anything about the files. A small template that repeats a call while it fails with EINTR covers all of these in one way, and it leaves any other error, with its errno, exactly as the call produced it. I would rather have this than a retry loop written out at each call, because the opens sit inside constructor arguments and an initializer.

Next is the check of the source in CopyNew. One condition joins three different failures: open failed, fstat failed, or the file is not regular. The message then picks the system's text only when the descriptor is negative. So if open succeeds and fstat fails with EIO, the user is told "not a regular file", although nothing is known about the file's type. Separating the type test from the two system calls fixes this: a failing fstat reports its own error, and the words about regular files remain for sources whose type has been established.

When the type is known, it is worth saying. RegularFile.h already promises texts such as "not a regular file (a FIFO)" and "(a directory)" for other inputs, so I use the same words here. For a source named covers that is a directory, the reason today is "covers: not a regular file", and it becomes "covers: not a regular file (a directory)". The established words stay at the front, so anything that looks for them within the reason still finds them. A socket gets no word of its own, because open refuses it before fstat can run, and the system's text is reported as it is now.

ELOOP needs more care than the present comment suggests. O_NOFOLLOW produces it when from is itself a link, but the system also returns it when links in the folders above the file form a loop. Adding "(a link)" to every ELOOP would therefore sometimes be wrong. I ask lstat about from in that case and say "(a link)" only if the entry really is one. Otherwise the system's own text about too many links is the honest answer. The error number has to be saved before lstat runs, since lstat may overwrite errno.

In MakeBelow, openat with O_DIRECTORY and O_NOFOLLOW fails with ELOOP or ENOTDIR for an entry that is not a real folder, and both become "is a link or a file, not a folder". The header gives "Artist/Album: is a link, not a folder" as its example, which the code never produces. The error number cannot settle the matter, because Linux answers ENOTDIR for a link when both flags are set. So I ask fstatat about the same name, relative to the same descriptor and without following links. A link at Artist/Album then gives exactly the header's text, and a plain file gives "is a file, not a folder".

That question comes after the failure, so the entry may have been removed or replaced by a folder in between. In either case the helper falls back to the present wording, which claims no more than openat showed. The extra call affects only the text. The refusal has already been decided by openat, so a link is still never entered, and the result stays false whatever fstatat answers.

The last gap is OutputFile::Create. Its header says that it sets the reason to the system's text, and CopyNew hands that on unchanged, so the user may see only "Permission denied" with no hint of which file is meant. The write failure in the loop already puts to in front, and a failure to create the file should read the same way. I collect the text in a local string and build the reason from it. It remains to be checked that CoverCopier.cpp does not add the target's name itself, since the name would then appear twice.

Tests can pin most of this without special conditions. MakeBelow should be given a link and then a plain file where a folder is wanted, and the two texts compared. CopyNew should be given a link, a directory and a FIFO as the source, plus a source below a looping link, which must not be called a link itself. A target in a folder without write permission should give a reason that starts with the target's path, provided the test does not run as root. A short write is harder to provoke; a very small file system, or a file size limit with SIGXFSZ ignored, would do it, and the reason should then be the system's text for the real limit.

@@ -45,13 +45,59 @@
 // that is not a folder.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// Makes a system call again for as long as a signal interrupts it before it has done anything.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Writes all `size` bytes at `offset`, in as many calls as that takes: a short write sets no
+// errno, and only the call after it tells why. False with errno set when a call fails.
+bool WriteAll(int descriptor, const char* bytes, size_t size, int64_t offset)
+{
+    while (size > 0) {
+        const ssize_t put = Uninterrupted([&] { return ::pwrite(descriptor, bytes, size, offset); });
+        if (put == 0)
+            errno = EIO; // no progress and no reason: not to be tried for ever
+        if (put <= 0)
+            return false;
+        bytes += put;
+        size -= static_cast<size_t>(put);
+        offset += put;
+    }
+    return true;
+}
+
+// What has the name of a wanted folder. Names both when the entry has changed since it was refused.
+const char* EntryInTheWay(int folder, const std::string& name)
+{
+    struct stat facts { };
+    if (::fstatat(folder, name.c_str(), &facts, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(facts.st_mode))
+        return "is a link or a file";
+    return S_ISLNK(facts.st_mode) ? "is a link" : "is a file";
+}
+
+// The kind of an opened file that is not a regular one, in the words of RegularFile.h.
+const char* KindInBrackets(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return " (a directory)";
+    if (S_ISFIFO(mode))
+        return " (a FIFO)";
+    return S_ISCHR(mode) || S_ISBLK(mode) ? " (a device)" : "";
+}
+
 } // namespace
 
 bool FolderTree::MakeBelow(const std::string& root, const std::vector<std::string>& folders, std::string& reason)
 {
     // The root itself is opened without O_NOFOLLOW, so only the levels below it are refused as
     // links.
-    Descriptor at(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor at(Uninterrupted([&] { return ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (at.Get() < 0) {
         reason = root + ": " + SystemErrorText(errno);
         return false;
@@ -69,10 +115,12 @@
             reason = path + ": " + SystemErrorText(errno);
             return false;
         }
-        const int next = ::openat(at.Get(), name.c_str(), kFolderFlags);
+        const int next = Uninterrupted([&] { return ::openat(at.Get(), name.c_str(), kFolderFlags); });
         if (next < 0) {
-            const bool notFolder = errno == ELOOP || errno == ENOTDIR;
-            reason = path + ": " + (notFolder ? "is a link or a file, not a folder" : SystemErrorText(errno));
+            if (errno == ELOOP || errno == ENOTDIR)
+                reason = path + ": " + EntryInTheWay(at.Get(), name) + ", not a folder";
+            else
+                reason = path + ": " + SystemErrorText(errno);
             return false;
         }
         at.Reset(next);
@@ -83,12 +131,18 @@
 bool FolderTree::CopyNew(const std::string& from, const std::string& to, std::string& reason)
 {
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer before fstat can refuse it.
-    Descriptor in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    Descriptor in(Uninterrupted([&] { return ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); }));
     struct stat facts { };
-    if (in.Get() < 0 || ::fstat(in.Get(), &facts) != 0 || !S_ISREG(facts.st_mode)) {
-        // ELOOP from O_NOFOLLOW means that `from` is a link, which is reported as not a regular
-        // file.
-        reason = from + ": " + (in.Get() < 0 && errno != ELOOP ? SystemErrorText(errno) : "not a regular file");
+    if (in.Get() < 0 || ::fstat(in.Get(), &facts) != 0) {
+        const int error = errno;
+        // ELOOP comes from O_NOFOLLOW when `from` is a link, but also from links that loop in
+        // the folders above it; only the first is reported as not a regular file.
+        const bool isLink = error == ELOOP && ::lstat(from.c_str(), &facts) == 0 && S_ISLNK(facts.st_mode);
+        reason = from + ": " + (isLink ? "not a regular file (a link)" : SystemErrorText(error));
+        return false;
+    }
+    if (!S_ISREG(facts.st_mode)) {
+        reason = from + ": not a regular file" + KindInBrackets(facts.st_mode);
         return false;
     }
     if (OutputFile::EntryExists(to)) {
@@ -96,13 +150,16 @@
         return false;
     }
     OutputFile output;
-    if (!output.Create(to, reason))
+    std::string problem; // the system's text alone, without the file's name
+    if (!output.Create(to, problem)) {
+        reason = to + ": " + problem;
         return false;
+    }
     char block[65536];
     ssize_t got = 0;
     int64_t offset = 0;
-    while ((got = ::read(in.Get(), block, sizeof block)) > 0) {
-        if (::pwrite(output.Descriptor(), block, static_cast<size_t>(got), offset) != got) {
+    while ((got = Uninterrupted([&] { return ::read(in.Get(), block, sizeof block); })) > 0) {
+        if (!WriteAll(output.Descriptor(), block, static_cast<size_t>(got), offset)) {
             reason = to + ": " + SystemErrorText(errno);
             return false;
         }
